The square-game tests say little about two things: which squares count as smashed after a move, and how the computer answers as Red. The first-move case checks that the clicked square is smashed, so a move that smashed a neighbour too would pass unnoticed. Please pin down the smashed squares and scores in the existing cases. Also cover the computer's choice in Smash and Super Smash where the painted sides decide it, its move on a smashed square in Ribbon Smash, and a Smash win across the Veziduzodo seam. The game itself must not change.

The first-move case ends its look at the game state with `smashed[c.square]`, which is one entry. The referee's recount can smash squares by itself in Smash, so "this square is smashed" and "only this square is smashed" are different claims. If a first move on square 1 also marked square 2, the present assertion would still hold. I want the stronger claim, and I want it in the other cases where a move should leave a known set of smashed squares.

The second gap is the computer. The referee rules give it a definite target: the lowest open square with four painted sides, then three, and so on down to a minimum, which is two in Smash and three in Super Smash. That order is easy to break by scanning in the wrong direction or stopping at the first square with enough sides. It can be tested without random numbers if the position always offers a qualifying square.

For the first gap I add a fixture method, `smashedSquares()`, which walks squares 1 to 25 and returns those whose `smashed` entry is 1. Comparing whole vectors gives a useful failure message, because it shows which extra square appeared. I keep the existing single-entry assertion, since nothing should be loosened. A matching `linesIn()` returns the painted lines of one colour, built on the `paintedIn()` helper that these tests already use.

In the first-move table I can also state the score, because it is the same for all eight rows. A square scores when its four sides show one colour, and each listed set closes only the clicked square. Take Super Smash on square 1 of the plain board: the set is lines 1, 2, 6, 7, 31, 32, 36 and 37. Square 2 then has 6, 32 and 37 but lacks 11, so it does not score. The torus rows reach further, yet each neighbour across a seam still lacks a side. Blue therefore shows 1 and Red shows 0 every time.

The refusal case compares the painted lines before and after the second click on square 7. A refused move that recounted wrongly or marked another square would leave those lines alone, so I add the smashed set, which is just 7, and the score of 1 to 0. The two-player case gets the set 13 and 14. There square 13 has lost its colour but must stay smashed, which the grey fill alone does not tell.

In the case about a square won in one colour, the branch for Super Smash and Ribbon Smash shows that square 8 is still open by clicking it. I assert `smashed[8]` is 0 just before that click, so a failure points at the recount rather than at the later caption. After the end of a game, I also check that New leaves no square smashed, next to the check that no line is painted.

For the computer I need a one-player game in a controlled position. The fixture already has `computerTakesOver()`, which lets the computer play Red in a position that two players set up. I wrap it in `againstComputer(mode)`, which chooses two players, picks the game and then hands Red over. The tests paint lines after that. I give each position its own test rather than a loop, because New in one-player play would let the computer open when it is Red's turn, and the tidy-up between rounds would become a source of trouble itself.

The common checks go into `expectAnswer()`. It clicks Blue's square and expects exactly two smashed squares, Blue's and the computer's. It then expects the red lines to be exactly the set of the computer's square, and the status colour to be blue again. I check the colour and leave the caption alone, because the colour is what the rules define as the side to move, while the wording in one-player play would still have to be checked.

In the first Smash position, square 25 has all four sides painted in mixed colours and square 8 has three. Mixed colours matter, because four sides of one colour would make the recount smash square 25 before the computer could choose it. Blue plays 1, and the computer must take 25 although 8 has the lower number. Lines 25, 30, 55 and 60 then all turn red, so both sides show 1.

The second position covers the next step and the tie. Square 1 has two painted sides, and squares 8 and 18 have three each. Blue plays 25, and the answer must be 8. A scan that took the first square with at least two sides would pick 1, and one that ran downwards would pick 18. The third position paints only lines 30 and 60, so square 25 has two sides while squares 2 and 6 get one each from Blue's move on 1. That shows that two sides are enough in Smash.

Super Smash needs no painting for its three-side step. After Blue plays 1, squares 2 and 6 each have three painted sides, so the computer takes 2. Its set repaints 6, 7, 31, 32, 36 and 37, which leaves only lines 1 and 2 blue. Square 1 loses its colour and the score is 0 to 1. A second Super Smash position gives square 25 four mixed sides and expects it to win over square 2.

Ribbon Smash seeks no target, so its free choice is probably random, and I do not assert which square the computer picks there. What can be stated is that a computer's move on a smashed square does nothing, unlike a human's, which brings up a box. Calling `compmove(7)` after Blue has played 7 must leave the lines, the smashed set and Red's turn alone and show no box.

The seam case plays the same position on both levels. Square 21 has its top, left and right in blue and lacks only its bottom, line 56. I paint line 30 along with line 5, since those two are twins on Veziduzodo. Blue then smashes square 1. On Dazuridu line 56 stays unpainted, so only square 1 is smashed and Blue has 1. On Veziduzodo line 56 comes as the twin of 31, so square 21 is won, smashed and framed magenta, and Blue has 2.

Playing both levels in one test makes the contrast explicit: the seam is the only difference between the two results. I use literal line numbers for the painted positions, as the neighbouring cases do, and the set functions for what a move paints. The tests add no dependency on timing or on a random seed. They rest on the rules stated for the referee and on helpers that the fixture already has.

@@ -22,6 +22,40 @@
   }
   // Both scores as the status line and labels show them.
   std::pair<std::string, std::string> scores() const { return {blueScore(), redScore()}; }
+
+  static constexpr int kSquareCount = 25;
+  // Every smashed square, whether by a move or by the recount.
+  std::vector<int> smashedSquares() const {
+    std::vector<int> out;
+    for (int s = 1; s <= kSquareCount; ++s)
+      if (w->game().smashed[s] == 1) out.push_back(s);
+    return out;
+  }
+  // The lines painted in one colour.
+  std::vector<int> linesIn(plat::Colour c) const {
+    std::vector<int> out;
+    for (int l = 1; l <= kLines; ++l)
+      if (paintedIn(l, c)) out.push_back(l);
+    return out;
+  }
+
+  // A game that Blue opens against the computer; the test paints the position.
+  void againstComputer(int mode) {
+    twoPlayers();
+    playGame(mode);
+    computerTakesOver();
+  }
+  // Blue moves, and the computer answers on the given square: its set is all
+  // that is red afterwards, and the turn is Blue's again.
+  void expectAnswer(int mode, int blueMove, int answer) {
+    clickSquare(blueMove);
+    EXPECT_EQ(smashedSquares().size(), 2u);
+    EXPECT_EQ(w->game().smashed[blueMove], 1);
+    EXPECT_EQ(w->game().smashed[answer], 1);
+    EXPECT_EQ(linesIn(kRed), setOf(mode, answer, w->level()));
+    EXPECT_EQ(marker(answer).fillColor(), kRed);
+    EXPECT_EQ(status().foreColor(), kBlue);
+  }
 };
 
 TEST_F(SquareGames, AFirstMovePaintsItsSetInBlueAndPassesTheTurn) {
@@ -50,6 +84,8 @@
     for (int l : expected) EXPECT_EQ(line(l).borderColor(), kBlue) << l;
     EXPECT_EQ(marker(c.square).borderColor(), kGreen);
     EXPECT_EQ(w->game().smashed[c.square], 1);
+    EXPECT_EQ(smashedSquares(), (std::vector<int>{c.square}));
+    EXPECT_EQ(scores(), (std::pair<std::string, std::string>{"1", "0"}));  // no set closes a second square
     EXPECT_EQ(status().caption(), "Red player's turn");
     EXPECT_EQ(status().foreColor(), kRed);
     EXPECT_EQ(pausesSince(before), c.pauses);
@@ -74,6 +110,7 @@
   EXPECT_EQ(scores(), (std::pair<std::string, std::string>{"0", "1"}));  // 14: all four sides red
   EXPECT_EQ(marker(14).fillColor(), kRed);
   EXPECT_EQ(marker(13).fillColor(), kGrey);
+  EXPECT_EQ(smashedSquares(), (std::vector<int>{13, 14}));  // 13 stays smashed without its colour
 }
 
 TEST_F(SquareGames, ASmashedSquareIsRefusedAndNothingChanges) {
@@ -88,6 +125,8 @@
     clickSquare(7);
     EXPECT_EQ(h.boxes().back().request.title, plat::kAppTitle);
     EXPECT_EQ(paintedLines(), painted);
+    EXPECT_EQ(smashedSquares(), (std::vector<int>{7}));
+    EXPECT_EQ(scores(), (std::pair<std::string, std::string>{"1", "0"}));
     EXPECT_EQ(status().caption(), "Red player's turn");
     EXPECT_EQ(h.pauses().size(), pauses);
     newGame();
@@ -125,6 +164,7 @@
       EXPECT_EQ(status().caption(), "Red player's turn");
     } else {
       EXPECT_EQ(marker(8).borderColor(), kBlack);
+      EXPECT_EQ(w->game().smashed[8], 0);
       clickSquare(8);  // still open to a move
       EXPECT_EQ(status().caption(), "Blue player's turn");
       EXPECT_EQ(marker(8).fillColor(), kRed);
@@ -155,6 +195,7 @@
   // New has begun game 2, which Red opens.
   EXPECT_EQ(status().caption(), "Red player's turn");
   EXPECT_TRUE(paintedLines().empty());
+  EXPECT_TRUE(smashedSquares().empty());
 }
 
 TEST_F(SquareGames, TheAutomaticMoveIsPaintedBlackUnderTheSmashCaption) {
@@ -184,5 +225,76 @@
   EXPECT_EQ(blackLines, ribbonSet(25, Level::Dazuridu));
 }
 
+TEST_F(SquareGames, ATwinPaintedAcrossTheSeamWinsTheSquareThere) {
+  for (bool torus : {false, true}) {
+    SCOPED_TRACE(torus ? "Veziduzodo" : "Dazuridu");
+    if (torus) choose("ver", 1);
+    if (!item("ip", 1).checked()) twoPlayers();
+    playGame(kSmash);
+    // Square 21 lacks only its bottom, 56, the twin of 31; 5 and 30 are twins.
+    paint({51, 10, 5, 30}, kBlue);
+    clickSquare(1);
+    EXPECT_EQ(paintedIn(56, kBlue), torus);
+    EXPECT_EQ(smashedSquares(), (torus ? std::vector<int>{1, 21} : std::vector<int>{1}));
+    EXPECT_EQ(scores(), (std::pair<std::string, std::string>{torus ? "2" : "1", "0"}));
+    EXPECT_EQ(marker(21).fillColor(), torus ? kBlue : kGrey);
+    if (torus) EXPECT_EQ(marker(21).borderColor(), kPurple);
+    newGame();
+    newGame();
+  }
+}
+
+TEST_F(SquareGames, InSmashTheComputerTakesFourPaintedSidesBeforeThree) {
+  againstComputer(kSmash);
+  paint({38, 17, 12}, kBlue);  // square 8: three sides
+  paint({55, 60}, kBlue);      // square 25: four, in two colours, so not won
+  paint({25, 30}, kRed);
+  expectAnswer(kSmash, 1, 25);
+  EXPECT_EQ(scores(), (std::pair<std::string, std::string>{"1", "1"}));
+}
+
+TEST_F(SquareGames, InSmashTheComputerTakesTheLowestSquareWithThreePaintedSides) {
+  againstComputer(kSmash);
+  paint({31, 1}, kBlue);       // square 1: only two sides
+  paint({38, 17, 12}, kBlue);  // square 8: three
+  paint({48, 14, 19}, kBlue);  // square 18: three as well
+  expectAnswer(kSmash, 25, 8);
+  EXPECT_EQ(scores(), (std::pair<std::string, std::string>{"1", "1"}));
+}
+
+TEST_F(SquareGames, InSmashTwoPaintedSidesAreEnoughForTheComputer) {
+  againstComputer(kSmash);
+  paint({60, 30}, kBlue);  // square 25; Blue's move gives 2 and 6 one side each
+  expectAnswer(kSmash, 1, 25);
+}
+
+TEST_F(SquareGames, InSuperSmashTheComputerTakesTheLowestSquareWithThreePaintedSides) {
+  againstComputer(kSuperSmash);
+  expectAnswer(kSuperSmash, 1, 2);  // Blue's move gives 2 and 6 three sides each
+  EXPECT_EQ(linesIn(kBlue), (std::vector<int>{1, 2}));
+  EXPECT_EQ(scores(), (std::pair<std::string, std::string>{"0", "1"}));
+}
+
+TEST_F(SquareGames, InSuperSmashTheComputerTakesFourPaintedSidesBeforeThree) {
+  againstComputer(kSuperSmash);
+  paint({55, 60}, kBlue);  // square 25: four sides
+  paint({25, 30}, kRed);
+  expectAnswer(kSuperSmash, 1, 25);
+  EXPECT_EQ(scores(), (std::pair<std::string, std::string>{"1", "1"}));
+}
+
+TEST_F(SquareGames, TheComputersMoveOnASmashedSquareDoesNothingAndShowsNoBox) {
+  twoPlayers();
+  playGame(kRibbonSmash);
+  clickSquare(7);
+  const auto painted = paintedLines();
+  h.run([&] { w->compmove(7); });  // as the computer would, in Red's turn
+  EXPECT_EQ(linesIn(kBlue), painted);
+  EXPECT_EQ(paintedLines(), painted);
+  EXPECT_EQ(smashedSquares(), (std::vector<int>{7}));
+  EXPECT_EQ(status().caption(), "Red player's turn");
+  EXPECT_TRUE(h.boxes().empty());
+}
+
 }  // namespace
 }  // namespace game::dazuridu::testing
